The line splitter tests read each text at one fixed size from start to end, whereas a socket hands over reads of uneven length. A short read followed by one that finishes its line and brings several more is therefore met only by accident, and no refused line ever lies whole inside a single read. Let a test run choose a sequence of read sizes, run the existing texts with some mixed sequences too, and check short texts, including lines at and just over a small limit, for each way of cutting them into up to three reads.

The `split` helper plays the socket, but it takes a single `read_size` and uses it for the whole run. Every read therefore has the same length, except where the room or the end of the text cuts it short. Real sockets do not behave like that: a read of a few bytes can be followed by a full one, and the other way round.

This matters because `LineSplitter` has two paths. `next_line` hands out a line in place when it lies whole in the read buffer and no gathered bytes are held, and everything else goes through `next_line_gathered`. The interesting moments are the changes from one path to the other, and those depend on where a read ends and on what the next read brings.

Fixed sizes reach such changes only by luck. One-byte reads do cut the text at every place, as the comment in the first test says, but a one-byte read can never bring the end of one line together with a whole second line. Full reads bring many lines at once, but they cut the text at very few places. Nothing combines a deliberately chosen cut with plenty of bytes after it.

A small example shows this. Take a 28-byte text that opens with the 9-byte line `{"a":1}\r\n`, and suppose I want a cut between its carriage return and its line feed, with all the rest arriving together. With `read_size` 8 the first read ends at the right place, but the next ones end at 16 and 24, so the rest comes in three pieces. No single value of `read_size` gives the run I want.

With a sequence of sizes the same run is `{8, 20, 28}`. The first read stops after the carriage return, and the second starts with the line feed and brings the other 19 bytes. The text is then used up, so the third size is never needed. The expected record is the five whole lines and a partial count of 4 for the unfinished tail.

So I change the helper's parameter from one size to a vector of sizes, named `ReadSizes`, which are used in turn and start over after the last. Starting over keeps the present runs expressible: a vector with one element gives exactly the fixed-size reads of today. It also means that a short pattern such as one byte and then a full read can cover a text of any length.

Another way would be to draw the sizes at random. I decide against it, because a failure would then depend on a seed, and the cases I care about would again be met by chance. A second helper beside `split` would be worse still, since it would repeat the drain, refusal and copy steps. Only the choice of the read size differs, so it belongs in the one loop.

The bound on the copy stays as it is. `bytes` is still the smallest of the read size, the room and what is left of the text, so a size larger than the remaining text is harmless. The size list does need to be non-empty and free of zeros: an empty one would make the modulo divide by zero, and a list of only zeros would never finish. I state this in the comment above `split`, since all callers are tests in the same place.

The two table tests keep every size they have now and gain a few mixed sequences. In the first, a one-byte read alternates with a full one in both orders, and a third sequence goes through 100, 7 and 4096. The limit test gains 7 with 4096 and a full read with a single byte. All their expectations stay, because the lines must not depend on how the reads fall.

For short texts I can go further and try every cut. A helper, `up_to_three_reads`, lists the single read, and then each pair of first and second sizes with a third that takes the rest. For 28 bytes that is 379 sequences: one single read and 378 pairs. Three reads are enough for a line to begin in one, continue through the next and end in the last, and the number of runs stays modest.

The text for this holds five lines, two of which are empty, one with a bare line feed and one with a carriage return before it. Empty lines are worth having because a cut can leave only a line feed, or only a carriage return, at the edge of a read. For each sequence the test compares the lines, the partial count, the padding and the absence of a refusal.

The limit needs the same treatment. The existing refusals concern lines of over 20,000 bytes, while `kReadBytes` is 8192, so a refused line there always spans several reads. Yet `next_line` also compares the length when it finds the line feed inside the buffer, and no test reaches the outcome where that length is too large. A limit of 12 bytes puts both the permitted and the refused line inside one read.

With that limit, `{"a":12345}\n` is exactly 12 bytes and must come out under every cut, together with the short lines around it. Put one more `{` in front and the line has 13 bytes. In a single read of the 19-byte text, the 3-byte line `{}\n` comes out, then the search finds a line feed at length 13, and the line must be refused. The short line after it must not appear.

I leave the partial count out of the small-limit test on purpose. Some cut falls after exactly 12 bytes of the 13-byte line, before its line feed. Whether the splitter refuses at that point or waits for the next byte is its own choice, and the count would differ between the two. What callers rely on is that the refusal comes and that no later line does, so `too_long` and the lines are what I pin down. The failure trace prints the whole size sequence through `PrintToString`, so a failing cut can be replayed directly.

@@ -2,8 +2,9 @@
  * Feeds stream texts to a LineSplitter in reads of chosen sizes and checks which lines come out,
  * what stays behind and when a line is refused. The split helper plays the socket: it drains the
  * whole lines, asks for room, copies in the next bytes and reports how many it wrote. The tests
- * then compare its record with the expected lines for reads from one byte up to kReadBytes. One
- * test drives the splitter by hand to look at where the lines lie in memory.
+ * then compare its record with the expected lines for reads from one byte up to kReadBytes, of one
+ * size throughout or of several sizes in turn, and for short texts cut in every way into up to
+ * three reads. One test drives the splitter by hand to look at where the lines lie in memory.
  */
 #include "stream/line_splitter.h"
 
@@ -29,14 +30,33 @@
     bool too_long = false;
 };
 
-// Feeds `text` to the splitter in reads of at most `read_size` bytes, as the socket hands
+// The most bytes each read of a run may bring, used in turn and from the start again after the last.
+using ReadSizes = std::vector<std::size_t>;
+
+// Every way to hand over a text of `size` bytes in one, two or three reads.
+std::vector<ReadSizes> up_to_three_reads(std::size_t size) {
+    std::vector<ReadSizes> all;
+    all.push_back({size});
+    for (std::size_t first = 1; first < size; ++first) {
+        for (std::size_t second = 1; first + second <= size; ++second) {
+            // The third read takes whatever is left; when the first two take everything, it is
+            // never made.
+            all.push_back({first, second, size});
+        }
+    }
+    return all;
+}
+
+// Feeds `text` to the splitter in reads of at most `read_sizes` bytes, as the socket hands
 // them over, and takes every line as soon as it is whole, until the splitter refuses a line.
-Split split(const std::string& text, std::size_t read_size,
+// There must be at least one size, and none of them may be zero.
+Split split(const std::string& text, const ReadSizes& read_sizes,
             std::size_t max_line_bytes = LineSplitter::kMaxLineBytes) {
     // A fresh splitter per run, so no bytes carry over from one read size to the next.
     LineSplitter splitter(max_line_bytes);
     Split seen;
     std::size_t fed = 0;
+    std::size_t reads = 0;
     for (;;) {
         // Drained before the end is tested below, so that lines completed by the last read are
         // still collected.
@@ -49,6 +69,8 @@
         seen.too_long = splitter.line_too_long();
         if (fed == text.size() || seen.too_long) break;
         const auto room = splitter.read_room();
+        const std::size_t read_size = read_sizes[reads % read_sizes.size()];
+        ++reads;
         // Bounded three ways: by the read size under test, by the room the splitter offers, and by
         // what is left of the text. Without the second bound the memcpy could write past the room.
         const std::size_t bytes = std::min({read_size, room.size(), text.size() - fed});
@@ -81,10 +103,20 @@
     };
     for (const auto& t : texts) {
         // One-byte reads cut the text at every possible place, also between a carriage return and
-        // its line feed.
-        for (const std::size_t read_size : {std::size_t{1}, std::size_t{7}, std::size_t{100}, LineSplitter::kReadBytes}) {
-            SCOPED_TRACE(std::string(t.name) + ", reads of " + std::to_string(read_size));
-            const Split seen = split(t.text, read_size);
+        // its line feed. The mixed sizes put short and long reads side by side, so that a line
+        // begun in one kind is finished in the other.
+        const std::vector<ReadSizes> runs = {
+            {1},
+            {7},
+            {100},
+            {LineSplitter::kReadBytes},
+            {1, LineSplitter::kReadBytes},
+            {LineSplitter::kReadBytes, 1},
+            {100, 7, 4096},
+        };
+        for (const ReadSizes& read_sizes : runs) {
+            SCOPED_TRACE(std::string(t.name) + ", reads of " + ::testing::PrintToString(read_sizes));
+            const Split seen = split(t.text, read_sizes);
             EXPECT_EQ(seen.lines, t.lines);
             EXPECT_EQ(seen.partial, t.partial);
             EXPECT_TRUE(seen.every_line_padded);
@@ -113,9 +145,16 @@
         {"lines after a refused one", first + over + "\n" + first, {first}, true},
     };
     for (const auto& t : texts) {
-        for (const std::size_t read_size : {std::size_t{7}, std::size_t{4096}, LineSplitter::kReadBytes}) {
-            SCOPED_TRACE(std::string(t.name) + ", reads of " + std::to_string(read_size));
-            const Split seen = split(t.text, read_size, kLimit);
+        const std::vector<ReadSizes> runs = {
+            {7},
+            {4096},
+            {LineSplitter::kReadBytes},
+            {7, 4096},
+            {LineSplitter::kReadBytes, 1},
+        };
+        for (const ReadSizes& read_sizes : runs) {
+            SCOPED_TRACE(std::string(t.name) + ", reads of " + ::testing::PrintToString(read_sizes));
+            const Split seen = split(t.text, read_sizes, kLimit);
             EXPECT_EQ(seen.lines, t.lines);
             EXPECT_EQ(seen.too_long, t.too_long);
             // A refused line is not dropped: its bytes still count as partial, and more than the
@@ -123,6 +162,51 @@
             if (t.too_long) {
                 EXPECT_GT(seen.partial, kLimit);
             }
+        }
+    }
+}
+
+TEST(LineSplitter, ShortLinesComeTheSameHoweverUpToThreeReadsCutThem) {
+    // Several of these lines fit in one read, so a read can finish one line, bring others whole
+    // and begin the next. Two of them are empty, one with a carriage return and one without.
+    const std::vector<std::string> lines = {"{\"a\":1}\r\n", "\n", "{}\n", "{\"b\":22}\n", "\r\n"};
+    const std::string tail = "{\"c\"";
+    std::string text;
+    for (const auto& line : lines) text += line;
+    text += tail;
+    for (const ReadSizes& read_sizes : up_to_three_reads(text.size())) {
+        SCOPED_TRACE("reads of " + ::testing::PrintToString(read_sizes));
+        const Split seen = split(text, read_sizes);
+        EXPECT_EQ(seen.lines, lines);
+        EXPECT_EQ(seen.partial, tail.size());
+        EXPECT_TRUE(seen.every_line_padded);
+        EXPECT_FALSE(seen.too_long);
+    }
+}
+
+TEST(LineSplitter, ASmallLimitHoldsHoweverUpToThreeReadsCutTheLine) {
+    // The test above refuses lines of over 20,000 bytes, which no single read can hold. Here the
+    // refused line also comes whole in one read, its line feed in sight.
+    constexpr std::size_t kLimit = 12;
+    const std::string at_limit = "{\"a\":12345}\n";
+    ASSERT_EQ(at_limit.size(), kLimit);
+    const std::string first = "{}\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+        bool too_long;
+    } texts[] = {
+        {"a line of the limit", first + at_limit + first, {first, at_limit, first}, false},
+        {"one byte more", first + "{" + at_limit + first, {first}, true},
+    };
+    for (const auto& t : texts) {
+        for (const ReadSizes& read_sizes : up_to_three_reads(t.text.size())) {
+            SCOPED_TRACE(std::string(t.name) + ", reads of " + ::testing::PrintToString(read_sizes));
+            const Split seen = split(t.text, read_sizes, kLimit);
+            EXPECT_EQ(seen.lines, t.lines);
+            EXPECT_EQ(seen.too_long, t.too_long);
+            EXPECT_TRUE(seen.every_line_padded);
         }
     }
 }
